When the interpreter exits, the exit hook gives other threads at most two seconds to finish the Python work they have under way. That limit is fixed: a slow logging handler can be cut off, and a program that wants to exit at once still has to wait. Let users set the limit in seconds, from 0 to 3600, through the environment variable `VORN_EXIT_WAIT_SECONDS`, read when the module is loaded. Without it, or with an empty value, the limit stays at two seconds; an unusable value gives a `RuntimeWarning` and the same two seconds. Since the wait can now be long, Ctrl-C must be able to end it.

`on_exit` marks the interpreter as exiting, releases the lock, and then polls `g_entering` and `g_in_python` every millisecond until both are zero or a deadline passes. The deadline is the current time plus `kEnteringWait`, a constant of two seconds. After that it shuts the worker pool down, whether or not some thread is still inside Python. Nothing a user can reach has any influence on that number.

Two seconds is a reasonable guess, but it cannot suit every program. A logging handler that sends its last records over a slow connection may need ten seconds, and today the exit moves on without it. A short command-line tool may prefer to leave at once rather than wait for a handler it does not care about. Both needs concern the same number, so one setting covers them.

I choose an environment variable because it needs no new entry point in the module and no new declaration elsewhere. It also suits the person who runs a program without owning its source. A setter callable from Python would be more flexible, but it would have to be exported by other code, which is more than one number deserves. Seconds are the unit Python programmers expect for a timeout, and fractions should work, so I parse the text as a floating-point number and store milliseconds.

The value can be read when the hook is installed or when it runs. I prefer installation: a mistyped value is then reported while the module is being loaded, where somebody is likely to notice it, and not in the last moments of the process. The cost is that changing the variable after loading has no effect, which the task states openly. The early return on `g_installed` comes first, so once the hook is registered the variable is not read again.

`PyOS_string_to_double` fits the parsing. With a null end pointer it demands that the whole text be a number, and it does not depend on the locale, unlike `strtod`. It still accepts the spellings of infinity and NaN, so the range check has to deal with them. Infinity fails the upper bound, and a NaN fails both comparisons because I write them as conditions for accepting the value. The upper bound of 3600 also keeps the conversion to integer milliseconds far from overflow.

An unusable value must not stop the module from loading, because this setting only matters at exit. I clear the parsing error and issue a `RuntimeWarning` that names the variable, the accepted range, the rejected text and the default. When the user's warning filters turn warnings into errors, the warning call itself leaves an exception set. I hand that to `PyErr_WriteUnraisable`, which reports and clears it, so the installation carries on with no exception pending. An empty value counts as unset, since that is how shells and service files often switch a variable off.

A longer limit exposes something that hardly matters at two seconds. The present loop only sleeps and reads counters with the lock released, so Python's signal handlers get no chance to run during it. With a limit of 600 seconds and a stuck handler, Ctrl-C would appear dead for ten minutes. An option that allows such a wait has to provide a way out of it.

So I divide the wait into slices of at most 100 milliseconds. Within a slice the lock is released and the loop polls every millisecond as it does now. Between slices the thread takes the lock back and calls `PyErr_CheckSignals`. If a handler raises, as the default one for Ctrl-C does, the exception is reported through `PyErr_WriteUnraisable` and the wait ends. I do not return it from the hook, because the pool still has to be stopped and the queued work given up, and that cleanup should not run with an exception pending.

Taking the lock back in the middle of the exit is safe here. `GilRelease` goes through `restore_thread`, which lets the thread that runs the exit through and parks the others, and `on_exit` records its own thread before the wait starts. That thread raises `g_entering` briefly while it retakes the lock, but the count is back down before the outer condition is evaluated. That condition is evaluated with the lock held, and this is also sound, because a thread queued for the lock is still counted in `g_entering`. The order of the two reads must stay as it is, `g_entering` first, since a thread moving from one count to the other should not slip between them.

Take a handler that needs five seconds to finish. Under the present lines the loop stops at two seconds and the shutdown begins while the handler is still running. With the variable set to `10`, the stored limit is 10000 milliseconds, and the wait ends shortly after the handler does, at about five seconds. With `0`, the deadline equals the starting time, so the loop body never runs and the shutdown follows immediately. With `0.25` the limit is 250 milliseconds, which gives two full slices and a shorter last one.

Rejected values behave alike. `soon` fails to parse, `-1` fails the lower bound and `7200` fails the upper one; each produces the warning and leaves the limit at two seconds. With the variable unset no warning appears and the deadline is computed from the same two seconds as before. The one difference at the default limit is that a pending signal is handled during the wait instead of after it.

Tests should run a child interpreter, since the behaviour belongs to process exit. One should hold a slow handler open on a core thread and check that it completes under a larger limit, and another that `0` does not wait for it. A third should load the module with `soon` and look for the `RuntimeWarning`, also with warnings turned into errors, where loading must still succeed. A last one should send an interrupt during a long wait and check that the process ends well before the limit. Timing assertions need generous margins, because a thread that holds the lock can delay the end of a slice.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -19,13 +21,22 @@
 std::atomic<std::thread::id> g_exiting_thread;
 // Threads between their check of g_exiting and holding the lock, and GilIfAlive scopes
 // still open. The exit hook waits for both with the lock released, so that none is left
-// waiting for it, or inside Python, when finalization begins.
+// waiting for it, or inside Python, when finalization begins (unless the wait ends first:
+// see wait_for_others).
 std::atomic<int> g_entering{0};
 std::atomic<int> g_in_python{0};
 bool g_installed = false;                     // guarded by the interpreter lock
 std::atomic<unsigned long> g_main_thread{0};  // Python's ident of its main thread
 
+// How long the exit hook waits for those threads, unless the environment variable gives
+// another number of seconds (fractions allowed), from 0 to the longest.
 constexpr auto kEnteringWait = std::chrono::seconds(2);
+constexpr int kLongestWaitSeconds = 3600;
+constexpr const char* kWaitVariable = "VORN_EXIT_WAIT_SECONDS";
+// The longest the exit hook waits without running Python's signal handlers.
+constexpr auto kSignalCheckPeriod = std::chrono::milliseconds(100);
+
+std::chrono::milliseconds g_entering_wait = kEnteringWait;  // guarded by the interpreter lock
 
 // A child of fork() has only the forking thread: counts of the others start again.
 void reset_in_child() {
@@ -38,6 +49,28 @@
   return true;
 }();
 
+// Takes g_entering_wait from the environment, if it is set there; a value that cannot be
+// used gets a warning and leaves the default. Requires the interpreter lock; leaves no
+// exception set.
+void read_entering_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return;
+  const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  // Both comparisons are false for a NaN.
+  if (!PyErr_Occurred() && seconds >= 0 && seconds <= kLongestWaitSeconds) {
+    g_entering_wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    return;
+  }
+  PyErr_Clear();
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "%s must be a number of seconds from 0 to %d, not '%.100s'; using %d",
+                       kWaitVariable, kLongestWaitSeconds, text,
+                       static_cast<int>(kEnteringWait.count())) < 0) {
+    PyErr_WriteUnraisable(nullptr);  // the warning was turned into an error
+  }
+}
+
 bool may_take_lock() {
   return !g_exiting.load() || g_exiting_thread.load() == std::this_thread::get_id();
 }
@@ -46,17 +79,41 @@
   for (;;) pause();
 }
 
+// Whether a thread is still entering Python or inside it. In this order: a thread is
+// counted in g_in_python before it leaves g_entering.
+bool others_left() {
+  return g_entering.load() > 0 || g_in_python.load() > 0;
+}
+
+// Waits, with the lock released, until no other thread is left or g_entering_wait has
+// passed. Called with the lock held, and takes it back between slices of the wait to run
+// Python's signal handlers: an exception raised by one (Ctrl-C) is reported and ends the
+// wait.
+void wait_for_others() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + g_entering_wait;
+  while (others_left() && Clock::now() < deadline) {
+    {
+      GilRelease nogil;
+      const auto slice_end = std::min(deadline, Clock::now() + kSignalCheckPeriod);
+      while (others_left() && Clock::now() < slice_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (PyErr_CheckSignals() < 0) {
+      PyErr_WriteUnraisable(nullptr);
+      return;
+    }
+  }
+}
+
 PyObject* on_exit(PyObject*, PyObject*) {
   g_exiting_thread.store(std::this_thread::get_id());
   g_exiting.store(true);
+  wait_for_others();
   std::shared_ptr<WorkerPool> stopped;
   {
     GilRelease nogil;
-    const auto deadline = std::chrono::steady_clock::now() + kEnteringWait;
-    while ((g_entering.load() > 0 || g_in_python.load() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     stopped = WorkerPool::shutdown();
   }
   // With the lock held again: queued work owns Python references.
@@ -106,6 +163,7 @@
 
 void install_exit_hook() {
   if (g_installed) return;
+  read_entering_wait();
   Ref threading = Ref::steal(PyImport_ImportModule("threading"));
   Ref main =
       threading ? Ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : Ref();
